The parameter recheck test looks only at the first two integer work entries afterwards, so a recheck that alters any other part of a running block's work vectors, such as a stored tolerance, passes unnoticed. It should fail whenever a recheck changes their contents.

The recheck test starts a block, runs checkParameters with the set from the case, and then reads iwork()[0] and iwork()[1], expecting 2 in both. The comment there says that checking alone must not adopt the new values. The two expectations support that for two integers only: rwork() is not read at all, and neither is any later element of iwork(). For lumpseudo the valid set also holds a tolerance of 1, which is a real number, so if the running block keeps it in a work vector, that vector is probably the real one.

Two examples show the gap. Suppose a recheck with {2, 3, 4} wrote only its last value, turning an integer work vector of {2, 2, 2} into {2, 2, 4}. Both present expectations still read 2 and pass, while comparing the whole vector fails. Suppose instead that a recheck with tolerance 0 overwrote a stored 1 in element 0 of rwork(). Today that passes too; with the comparison it fails and prints "element 0: expected 0x1p+0, got 0x0p+0".

I could add expectations for particular indices, but that would tie the test to each block's layout, which differs between blocks and which the test has no reason to know. Taking the contents after initialize() and comparing them after the recheck needs no layout. The contents must be copied, since iwork() and rwork() return spans over the live data, and a kept span would change along with the block. The two existing expectations stay, because they pin the actual values and not merely that nothing moved.

The real vector needs care: the engine fills RWork with NaN before mdlStart, and NaN is unequal to itself, so an ordinary vector comparison could fail on untouched elements. I compare by bits with testsupport::sameBits and let firstDifference name the element. The engine documents that a running block keeps its work vectors across a recheck, so the stricter comparison should hold for accepted and refused sets alike. The comment that speaks of the last two expectations has to change as well.

@@ -235,9 +235,15 @@
                        : block == "lumpseudo" ? params(row({2, 2}), scalar(1))
                                               : params(row({2, 2}));
   BlockRun run(block, std::move(good));
-  // The block has to be running first: the recheck is made against a live instance, and the last
-  // two expectations read the work vector it has filled.
+  // The block has to be running first: the recheck is made against a live instance, and the
+  // expectations at the end read the work vectors it has filled.
   run->initialize();
+  // Copies, because iwork() and rwork() are views of the live vectors: a kept view would change
+  // together with the block and hide the difference.
+  const auto ints = run->iwork();
+  const std::vector<std::int32_t> iworkBefore(ints.begin(), ints.end());
+  const auto reals = run->rwork();
+  const std::vector<double> rworkBefore(reals.begin(), reals.end());
   std::string message;
   try {
     // Refusal arrives as an exception. Without one, message keeps its initial state, so accepted
@@ -254,6 +260,13 @@
   // prod_row, {2, 3, 4} passes, yet the second entry must still be 2 and not 3.
   EXPECT_EQ(run->iwork()[0], 2);
   EXPECT_EQ(run->iwork()[1], 2);
+  // The rest of the work vectors must be untouched as well, whatever the block keeps there.
+  const auto intsAfter = run->iwork();
+  EXPECT_EQ(std::vector<std::int32_t>(intsAfter.begin(), intsAfter.end()), iworkBefore);
+  // Compared by bits, because elements the block has not written yet hold NaN, which is unequal
+  // to itself.
+  EXPECT_TRUE(testsupport::sameBits(rworkBefore, run->rwork()))
+      << testsupport::firstDifference(rworkBefore, run->rwork());
 }
 
 // The case name becomes the end of the test name, so it must be unique in the table and use only
